Several editor command tests can pass when the behaviour they describe is broken. The stepper test looks at the value only after a whole run of clicks, and at the host's edit calls only as a total. The key-up check never looks at whether a dialog opened. The block-size tests do not confirm that the engine refused 1003 and 999 or took 480, and the second instance is idled without the clock moving. Each of these tests should fail when its own step goes wrong, and say which click or key it was. Editor behaviour stays as it is.

The weakness is the same in all of these tests: a final state is checked, but the events that should lead to it are not. A wrong path to the right final state goes unnoticed, and so does a step that never took effect. I want each check to sit next to the step it belongs to, without dropping anything that is checked today.

The stepper test shows it most clearly. After the first click the word is 1 << 7, then five clicks on the up button run in a bare loop, and only afterwards is the word compared with 4 << 7. Suppose the button jumped straight from item 1 to item 4 on one click. The present loop ends at 4 and passes. If I check after every click, the second click of the test must give 2 << 7, which is 256, while the broken button gives 512, so the test fails right there.

The comment above that loop is also wrong. It speaks of the last item and one more click, but starting from item 1 three clicks reach item 4, so five clicks leave two at the end. Writing the expected items as the list 2, 3, 4, 4, 4 makes this plain, and I correct the comment to match. The down button gets the list 3, 2, 1, 0, 0, 0: four steps and then two clicks that must hold at zero.

The edit calls have a similar gap. The test compares the size of `host_->edits` with 24, which is two calls for each of twelve clicks. That total also comes out if one click reports two edits and another reports none, or if the calls name another parameter. The host keeps each call with its opcode and its parameter index, so I can compare the whole sequence: 43 then 44, both for `kWaveType`, repeated once per click so far.

I considered clearing `edits` before each click and comparing just one pair. That would work, but the total at the end would then lose its meaning. A running counter with a small helper that builds the expected sequence keeps the full history, and the total can use the same counter. It is still 24 after one, five and six clicks, so nothing is loosened.

For the keys, the key-down loop has an `ASSERT_EQ` on the number of launched dialogs that does not name the key. When it fails, it also ends the test, so the remaining keys are not tried. Comparing the recorded launches with an expected vector of zero or one names covers both branches in one check, and an `EXPECT_EQ` with the key and modifier in its message lets the loop carry on. A dialog opened twice, or the wrong dialog, still fails.

The key-up check expects 0 for 'e', but it never looks at `Launched()`. A handler that opened the dialog on release and still returned 0 would pass. I clear the record, send the key-up and require that nothing was launched. I do this for 'l', 'i', 't' and 'e', because a release should be ignored for each of the dialog letters and not just for one of them. That the other three letters return 0 as 'e' does is my inference, but a release handler that treats them differently is improbable.

In the once-per-library warning test, the second half expects that no further message box appears. Silence is a weak thing to check, because an engine that accepted the size would be silent too. So before each such check I assert that the engine is muted, once after the change to 1003 and once for the new instance at 999. The existing comment already calls these sizes unusable, and both are odd, so I expect a refusal just as for the other odd size, 1001, which the later test uses as unusable.

The second instance has another problem. It gets `effEditIdle` through a direct `Dispatch`, whereas the fixture's `Idle` first moves the scripted clock on by 50 milliseconds. If the editor paces its idle work by that clock, which is probably why the fixture moves it, a call with the clock standing still may return before it reaches the warning. The box count would then stay at 1 for the wrong reason. Pointing `host_` and `editor_` at the second instance and calling `Idle` gives it the same idle as the first one. The count is also checked between the two instances, so a surplus box can be traced to the one that raised it.

The two tests also change the block size in different orders. One tells the plug-in 1003 while the host would still answer 1001, and updates `settings.blockAnswer` only afterwards; the other updates the answer first. If the plug-in asks the host while handling `effSetBlockSize`, the first order hands it two sizes that disagree. I put the sequence into one helper that suspends, sets the answer, tells the plug-in and resumes, and both tests use it. A method on the test host would be possible, but the need is local to these two tests.

The test for a size the engine takes needs the opposite assertion. It expects no message box at 480, so I first assert that the engine is not muted there. Otherwise a refused size with a missing warning would look like success. After the change to 1001 the same test asserts the mute, idles, expects one box, idles again and still expects one.

I use `ASSERT` for these mute conditions because the message-box checks after them mean nothing if they do not hold. The checks inside the click and key loops stay as `EXPECT`, so one failing step does not hide the next. A trace with the click number covers the stepper loops, because their three comparisons would otherwise all fail at the same place without saying which click was involved.

I deliberately do not reset the warning and then expect a second box, although that would prove that the idle reached the warning code. It would rest on how the editor remembers what it has already said, and I would have to check that first. Everything I expect here follows from what the tests already state about the steppers, the keys and the block sizes, so the editor itself needs no change.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int32_t kWaveType = 140;  // "Osc 1: Wave 1: Wave Type": five items
+
+// What the host hears of `clicks` clicks on the steppers of the wave type: for each the begin (43)
+// and the end (44) of an edit.
+std::vector<qvhost::CVstHost::EditCall> EditsOfClicks(int32_t clicks) {
+  std::vector<qvhost::CVstHost::EditCall> edits;
+  for (int32_t i = 0; i < clicks; ++i) {
+    edits.push_back({43, kWaveType});
+    edits.push_back({44, kWaveType});
+  }
+  return edits;
+}
+
+// The host goes over to another block size: suspended meanwhile, and its own answer is the new
+// size before the plug-in hears of it.
+void ChangeBlockSize(qvhost::CVstHost& host, int32_t block) {
+  host.Dispatch(vst2::effMainsChanged, 0, 0);
+  host.settings.blockAnswer = block;
+  host.Dispatch(vst2::effSetBlockSize, 0, block);
+  host.Dispatch(vst2::effMainsChanged, 0, 1);
+}
 
 // One click is one step, applied on release; the pressed picture shows while held; the ends hold.
 TEST_F(EditorTest, UpDownButtonsStepOnceOnReleaseAndStopAtTheEnds) {
@@ -37,17 +57,33 @@
   EXPECT_FALSE(up->isPressed());
   EXPECT_EQ(menu->getValue(), 1.0f);
   EXPECT_EQ(Word(kWaveType), 1 << 7);
-  // Up to the last item and one more click: it stays.
-  for (int i = 0; i < 5; ++i) Press(u.x, u.y, 1);
+  int32_t clicks = 1;
+  EXPECT_EQ(host_->edits, EditsOfClicks(clicks));
+  // Up to the last item and two more clicks: it stays.
+  for (int32_t item : {2, 3, 4, 4, 4}) {
+    Press(u.x, u.y, 1);
+    ++clicks;
+    SCOPED_TRACE(::testing::Message() << "click " << clicks);
+    EXPECT_EQ(Word(kWaveType), item << 7);
+    EXPECT_EQ(menu->getValue(), float(item));
+    EXPECT_EQ(host_->edits, EditsOfClicks(clicks));
+  }
   EXPECT_EQ(Word(kWaveType), 4 << 7);
   EXPECT_EQ(menu->getValue(), 4.0f);
   EXPECT_EQ(down->getValue(), 4.0f);
   const POINT d = CentreOf(down);
-  for (int i = 0; i < 6; ++i) Press(d.x, d.y);
+  for (int32_t item : {3, 2, 1, 0, 0, 0}) {
+    Press(d.x, d.y);
+    ++clicks;
+    SCOPED_TRACE(::testing::Message() << "click " << clicks);
+    EXPECT_EQ(Word(kWaveType), item << 7);
+    EXPECT_EQ(menu->getValue(), float(item));
+    EXPECT_EQ(host_->edits, EditsOfClicks(clicks));
+  }
   EXPECT_EQ(Word(kWaveType), 0);
   EXPECT_EQ(up->getValue(), 0.0f);
   // Every click is one edit for the host, also at the ends.
-  EXPECT_EQ(host_->edits.size(), size_t(2 * (1 + 5 + 6)));
+  EXPECT_EQ(host_->edits.size(), size_t(2 * clicks));
 }
 
 TEST_F(EditorTest, KeysWithModifierSixteenOpenTheDialogsAndAreReportedUsed) {
@@ -66,14 +102,16 @@
     Launched().clear();
     EXPECT_EQ(host_->Dispatch(vst2::effEditKeyDown, c.key, 0, nullptr, float(c.modifier)), c.used)
         << c.key << " " << c.modifier;
-    if (c.launched) {
-      ASSERT_EQ(Launched().size(), 1u);
-      EXPECT_EQ(Launched()[0], c.launched);
-    } else {
-      EXPECT_TRUE(Launched().empty()) << c.key << " " << c.modifier;
-    }
+    std::vector<std::string> launched;
+    if (c.launched) launched.push_back(c.launched);
+    EXPECT_EQ(Launched(), launched) << c.key << " " << c.modifier;
   }
-  EXPECT_EQ(host_->Dispatch(vst2::effEditKeyUp, 'e', 0, nullptr, 16.0f), 0);
+  // Letting a key go is not used and opens nothing.
+  for (char key : {'l', 'i', 't', 'e'}) {
+    Launched().clear();
+    EXPECT_EQ(host_->Dispatch(vst2::effEditKeyUp, key, 0, nullptr, 16.0f), 0) << key;
+    EXPECT_TRUE(Launched().empty()) << key;
+  }
 }
 
 // A block size the engine cannot work with mutes it; the editor says so once per library.
@@ -93,28 +131,29 @@
   Idle();
   EXPECT_EQ(MessageBoxes().size(), 1u);
   // Another unusable size, in this instance and in another: nothing more.
-  host_->Dispatch(vst2::effMainsChanged, 0, 0);
-  host_->Dispatch(vst2::effSetBlockSize, 0, 1003);
-  host_->settings.blockAnswer = 1003;
-  host_->Dispatch(vst2::effMainsChanged, 0, 1);
+  ChangeBlockSize(*host_, 1003);
+  ASSERT_TRUE(EffectOf(*host_)->GetEngine()->IsMuted());
   Idle();
-  qvhost::CVstHost& other = NewHost(999);
-  Open(other);
-  other.Dispatch(vst2::effEditIdle);
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+  host_ = &NewHost(999);  // Idle now moves the clock on for this one
+  editor_ = Open(*host_);
+  ASSERT_TRUE(EffectOf(*host_)->GetEngine()->IsMuted());
+  Idle();
   EXPECT_EQ(MessageBoxes().size(), 1u);
 }
 
 TEST_F(EditorTest, NoWarningForABlockSizeTheEngineTakes) {
   host_ = &NewHost(480);
+  ASSERT_FALSE(EffectOf(*host_)->GetEngine()->IsMuted());
   editor_ = Open(*host_);
   Idle();
   Idle();
   EXPECT_TRUE(MessageBoxes().empty());
-  // A later change to an unusable size, with the window open, warns.
-  host_->Dispatch(vst2::effMainsChanged, 0, 0);
-  host_->settings.blockAnswer = 1001;
-  host_->Dispatch(vst2::effSetBlockSize, 0, 1001);
-  host_->Dispatch(vst2::effMainsChanged, 0, 1);
+  // A later change to an unusable size, with the window open, warns, and only once.
+  ChangeBlockSize(*host_, 1001);
+  ASSERT_TRUE(EffectOf(*host_)->GetEngine()->IsMuted());
+  Idle();
+  EXPECT_EQ(MessageBoxes().size(), 1u);
   Idle();
   EXPECT_EQ(MessageBoxes().size(), 1u);
 }
